The window shell tests leave several stated rules of frame pacing and X input unchecked. Please cover these cases: a frame that runs late, a repaint whose frame has run but not been painted, input arriving between a frame and its painting, several events before one frame, and an earlier picture coming back. On the X side, cover pressing and releasing the left-hand modifier keys, both wheel axes, text typed with Alt or lock modifiers, and Latin-1 letters across the upper range. Mistakes here cost input, repaints or idle work. Existing checks stay, and the program itself does not change.

FramePacer keeps three things that interact: a flag for input, a flag for a forced repaint and the next due time. The method frame_ran clears only the input flag, and painted clears only the forced flag. That separation is what stops a repaint or an event from getting lost, so it deserves direct checks. The checks that close the existing pacer test, painted(7) followed by a false should_paint(7), show the forced flag going away after painting. They do not show what happens if painting does not follow the frame, or if input arrives in between.

Calling the four methods by hand in each new case would make the sequences long and would hide the order that matters. I prefer a small function, run_pass, that does one turn of a loop: ask frame_due, call frame_ran, ask should_paint, call painted. It returns Pass::Waited, Pass::Ran or Pass::Painted, so each step of a scenario is one line with one expected result. The real shell loop probably has the same order, but the function claims only what the pacer's interface allows.

The existing scenario stays as it is. I could extend it, but its state carries over from step to step, and a failure early on would confuse everything after it. Separate tests with a fresh FramePacer each name the rule that broke.

The first scenario is about lateness. A frame painted at 0 with a delay of 100 is due at 100. If it runs only at 130, next_due_ms_ becomes 130 + 100 = 230. The pass at 200 must therefore wait, and the pass at 230 must run. A pacer that added the delay to the old due time would run at 200, and this test would catch it. The same scenario uses the draw hash 0, which equals the initial last_hash_, so it also checks that the first paint does not depend on the hash.

The second scenario is about input. Two calls to input_arrived before a pass at 10 set the same flag, so one frame runs, and a pass at 11 waits because the next due time is 1010. The frame at 10 has hash 7, the same as the picture on screen, so the result is Ran and not Painted. Later 8 is painted, and then 7 comes back. That must paint again, because should_paint compares with the last painted hash and not with every hash seen so far.

The third scenario needs the methods called out of the usual rhythm, so part of it bypasses run_pass. After force_repaint and frame_ran(10, 1000) without painting, frame_due(11) is still true and should_paint(7) is still true. Then input arrives before painted(7). The pass at 12 must run, because painted leaves the input flag alone, but it must not paint, because 7 is on screen and nothing is forced any more. The pass at 13 waits. Together these steps fix which method clears which flag.

For modifiers, the held event checks that the Shift, Mod1 and Mod4 bits reach their flags when the key is a plain letter. Folding in the event's own key is a separate rule, and it should hold for alt, super and shift as well as for control. A table with the keysym, its mask and a pointer to the matching InputEvent member keeps this short. For XK_Alt_L, a press from state 0 must give alt true, and a release with Mod1Mask still in the state must give alt false.

I limit that table to the left-hand keys. The right Alt key acts as a different modifier on many keyboard layouts, so asserting its behaviour would need a decision about layouts that does not belong here. XKeysymToString names the failing key in the message, so a loop does not make a failure harder to read.

The wheel checks read the axis that should move: button 5 gives wheel_y of -1, and buttons 6 and 7 give wheel_x of 1 and -1. An event that also moved the other axis would pass those lines, and so would one with the wrong kind. A loop over buttons 4 to 7 now asserts that the kind is InputKind::Wheel, that the other axis is 0 and that editor_button gives no value. The wheel event is checked with ASSERT_TRUE before it is dereferenced. The refusal of Button1 gains company from Button2, Button3 and button 8, since wheel_for_button promises no value for anything outside 4 to 7.

The typed text checks show that "z" with ControlMask gives no text. The header promises the same while Alt is held, so "z" with Mod1Mask has to give an empty string too, also together with Shift. The opposite mistake is just as harmful: if any set bit suppressed text, a user with Caps Lock or Num Lock on could not type at all. Hence "z" with LockMask | Mod2Mask must still give "z". Carriage return, escape and backspace arrive as control characters when those keys are pressed, so they join Tab and DEL as characters that must not become text.

For latin1_to_utf8 the interesting point is where the lead byte changes. A0 and BF encode as C2 A0 and C2 BF, while C0 and FF encode as C3 80 and C3 BF. Code that always wrote C3 would get letters such as é right and still corrupt the lower half of the range. I leave out 80 to 9F, because those are control codes and the shell has no use for them as text. One more check passes "ab\xE9" with length 2 and expects "ab", which shows that the length decides where reading stops and not the terminator.

All of these expectations come from the pacer's own code or from the contracts stated for the X input functions. The X input cases still have to be run against the implementation, and a failure there would mean a broken promise and not a reason to weaken the check. No new include is needed: std::uint64_t comes with the pacer's header, and the masks and button names come from Xlib, which the X input header already includes.

@@ -11,6 +11,18 @@
 
 using editor::InputKind;
 using editor::Key;
+
+enum class Pass { Waited, Ran, Painted };
+
+// One pass of a window loop: at `now_ms` the frame runs if it is due, asks to run again after
+// `next_frame_ms`, and is painted if the pacer wants `draw_hash` on screen.
+Pass run_pass(FramePacer& pacer, double now_ms, double next_frame_ms, std::uint64_t draw_hash) {
+  if (!pacer.frame_due(now_ms)) return Pass::Waited;
+  pacer.frame_ran(now_ms, next_frame_ms);
+  if (!pacer.should_paint(draw_hash)) return Pass::Ran;
+  pacer.painted(draw_hash);
+  return Pass::Painted;
+}
 
 // frame_ran(now, interval) sets the next due time: after frame_ran(0, 150) a frame is due at 150
 // but not at 149, and after frame_ran(160, 33) at 193 but not at 192.
@@ -42,6 +54,46 @@
   EXPECT_TRUE(pacer.should_paint(7));
   pacer.painted(7);
   EXPECT_FALSE(pacer.should_paint(7));
+}
+
+TEST(FramePacer, DelayCountsFromTheFrameThatRan) {
+  FramePacer pacer;
+  // The first frame paints even with the hash 0.
+  EXPECT_EQ(run_pass(pacer, 0, 100, 0), Pass::Painted);
+  // Due at 100 but run only at 130, so the next frame is due at 230 and not at 200.
+  EXPECT_EQ(run_pass(pacer, 130, 100, 0), Pass::Ran);
+  EXPECT_EQ(run_pass(pacer, 200, 100, 0), Pass::Waited);
+  EXPECT_EQ(run_pass(pacer, 230, 100, 0), Pass::Ran);
+}
+
+TEST(FramePacer, InputRunsOneFrameAndPaintsOnlyAChange) {
+  FramePacer pacer;
+  EXPECT_EQ(run_pass(pacer, 0, 1000, 7), Pass::Painted);
+  // Two events before a pass share one frame, and the unchanged picture is not painted.
+  pacer.input_arrived();
+  pacer.input_arrived();
+  EXPECT_EQ(run_pass(pacer, 10, 1000, 7), Pass::Ran);
+  EXPECT_EQ(run_pass(pacer, 11, 1000, 8), Pass::Waited);
+  pacer.input_arrived();
+  EXPECT_EQ(run_pass(pacer, 20, 1000, 8), Pass::Painted);
+  // 7 was painted before, but 8 is on screen now.
+  pacer.input_arrived();
+  EXPECT_EQ(run_pass(pacer, 30, 1000, 7), Pass::Painted);
+}
+
+TEST(FramePacer, RunningKeepsTheRepaintAndPaintingKeepsTheInput) {
+  FramePacer pacer;
+  EXPECT_EQ(run_pass(pacer, 0, 1000, 7), Pass::Painted);
+  // The frame at 10 runs but is not painted yet, so the repaint is still owed at 11.
+  pacer.force_repaint();
+  pacer.frame_ran(10, 1000);
+  EXPECT_TRUE(pacer.frame_due(11));
+  EXPECT_TRUE(pacer.should_paint(7));
+  // Input between a frame and its painting calls for another frame.
+  pacer.input_arrived();
+  pacer.painted(7);
+  EXPECT_EQ(run_pass(pacer, 12, 1000, 7), Pass::Ran);
+  EXPECT_EQ(run_pass(pacer, 13, 1000, 7), Pass::Waited);
 }
 
 TEST(X11Input, KeysTheEditorUses) {
@@ -80,6 +132,22 @@
   const editor::InputEvent held = modifiers_after(ShiftMask | Mod1Mask | Mod4Mask, XK_a, true);
   EXPECT_TRUE(held.shift && held.alt && held.super);
   EXPECT_FALSE(held.control);
+  // Each key sets its own flag when pressed and clears it when released with its mask still set.
+  struct Case {
+    KeySym keysym;
+    unsigned int mask;
+    bool editor::InputEvent::*flag;
+  };
+  const Case cases[] = {
+      {XK_Control_L, ControlMask, &editor::InputEvent::control},
+      {XK_Shift_L, ShiftMask, &editor::InputEvent::shift},
+      {XK_Alt_L, Mod1Mask, &editor::InputEvent::alt},
+      {XK_Super_L, Mod4Mask, &editor::InputEvent::super},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(modifiers_after(0, c.keysym, true).*c.flag) << XKeysymToString(c.keysym);
+    EXPECT_FALSE(modifiers_after(c.mask, c.keysym, false).*c.flag) << XKeysymToString(c.keysym);
+  }
 }
 
 TEST(X11Input, ButtonsAndWheel) {
@@ -95,6 +163,17 @@
   EXPECT_EQ(wheel_for_button(6)->wheel_x, 1);
   EXPECT_EQ(wheel_for_button(7)->wheel_x, -1);
   EXPECT_FALSE(wheel_for_button(Button1));
+  EXPECT_FALSE(wheel_for_button(Button2));
+  EXPECT_FALSE(wheel_for_button(Button3));
+  EXPECT_FALSE(wheel_for_button(8));
+  // A notch is a wheel event on one axis, and the other axis stays at 0.
+  for (const unsigned int button : {4u, 5u, 6u, 7u}) {
+    EXPECT_FALSE(editor_button(button)) << button;
+    const auto wheel = wheel_for_button(button);
+    ASSERT_TRUE(wheel) << button;
+    EXPECT_EQ(wheel->kind, InputKind::Wheel) << button;
+    EXPECT_EQ(button < 6 ? wheel->wheel_x : wheel->wheel_y, 0) << button;
+  }
 }
 
 TEST(X11Input, TypedTextDropsControlCharactersAndShortcuts) {
@@ -104,6 +183,12 @@
   // With Control held nothing is typed, whether X gives a control character or a plain letter.
   EXPECT_EQ(typed_text("\x1A", ControlMask), "");            // Control+Z
   EXPECT_EQ(typed_text("z", ControlMask), "");
+  // Alt makes a shortcut too, but Caps Lock (Lock) and Num Lock (usually Mod2) do not.
+  EXPECT_TRUE(typed_text("z", Mod1Mask).empty());
+  EXPECT_TRUE(typed_text("Z", ShiftMask | Mod1Mask).empty());
+  EXPECT_EQ(typed_text("z", LockMask | Mod2Mask), "z");
+  // The control characters of Return, Escape and Backspace are not text.
+  for (const char* text : {"\r", "\x1B", "\b"}) EXPECT_TRUE(typed_text(text, 0).empty());
   // Tab and DEL are dropped and the letters around them kept.
   EXPECT_EQ(typed_text("a\tb\x7F", 0), "ab");
   // The count 3 is the byte length. E9 and DF become two-byte UTF-8 sequences, and ASCII stays one
@@ -115,5 +200,13 @@
             "a");
 }
 
+TEST(X11Input, Latin1UpperRangeAndLength) {
+  // A0 to BF take the lead byte C2, and C0 to FF take C3.
+  EXPECT_EQ(latin1_to_utf8("\xA0\xBF", 2), "\xC2\xA0\xC2\xBF");
+  EXPECT_EQ(latin1_to_utf8("\xC0\xFF", 2), "\xC3\x80\xC3\xBF");
+  // The length ends the text, not the terminator.
+  EXPECT_EQ(latin1_to_utf8("ab\xE9", 2), "ab");
+}
+
 }  // namespace
 }  // namespace sorto::window
